When the default XKB rule names do not compile, for example because XKB_DEFAULT_LAYOUT names an unknown layout, the program has no current keymap and fails obscurely at its first use. It should warn and carry on with a US layout, or stop with a clear message if that fails too.

makeCurrent() treats the default rule names as a fallback that cannot fail. It ends with a bare return of KeyboardLayout::fromNames(), but that function returns nullptr when the names do not compile, and empty names take the XKB_DEFAULT_* environment. Callers get the result through KeyboardLayout::current(), which hands out a reference, so a null pointer is probably dereferenced there unchecked. The fault then appears far from its cause, for instance when PortalGlobalShortcuts asks for a keysym.

I test the result of fromNames() and, if it is null, log a warning in the "keyboard" category and try the "us" layout by name. That is a sensible stand-in, since stored shortcuts name positions on an ANSI keyboard. If "us" does not compile either, qFatal ends the program with a text that points to the XKB_DEFAULT_* environment and the installed XKB data. Returning nullptr with only a log line would leave the same bad dereference in place, and a KeyboardLayout without a keymap would just move the failure into its lookups. Nor should fromNames() itself substitute a layout, because its header promises nullptr for names that do not compile.

Take XKB_DEFAULT_LAYOUT=nosuchlayout on a platform that is not X11. Today fromNames() gives nullptr and makeCurrent() passes it on. With the change, the warning is logged and the US keymap is returned, so position 23 has the keysym named "5". With XKB_DEFAULT_LAYOUT=de, fromNames() succeeds and the German keymap is returned as before, with no new warning. A broken XKB_DEFAULT_RULES probably defeats the "us" attempt as well, and that case reaches the fatal message.

Under X11 the existing warning about the server's keymap keeps its text, and a second warning follows only if the default names fail too. The comment above makeCurrent() has to describe the further fallback. A test should set an unknown layout in the environment, listen for the warning and check position 23. It needs its own process, because the current keymap is read once.

@@ -53,7 +53,9 @@
 
 // Under X11 this reads the server's keymap through Qt's native interface. When Qt has no
 // application object, or the platform is not X11, or reading fails (with a warning logged), it
-// compiles the default rule names instead.
+// compiles the default rule names instead. Those follow the XKB_DEFAULT_* environment and may not
+// compile; a "us" layout then stands in, again with a warning logged. Never returns nullptr: when
+// no keymap compiles at all, the program ends with a message.
 std::unique_ptr<KeyboardLayout> makeCurrent()
 {
     if (auto* x11 =
@@ -63,7 +65,17 @@
         Log::warning(QStringLiteral("keyboard"),
                      QStringLiteral("The X server's keymap cannot be read; using the default one"));
     }
-    return KeyboardLayout::fromNames();
+    if (auto layout = KeyboardLayout::fromNames())
+        return layout;
+    Log::warning(QStringLiteral("keyboard"),
+                 QStringLiteral("The default keymap does not compile; using the \"us\" layout. "
+                                "Check the XKB_DEFAULT_* environment variables"));
+    // Naming the layout overrides a bad XKB_DEFAULT_LAYOUT, the likeliest cause.
+    if (auto layout = KeyboardLayout::fromNames(QStringLiteral("us")))
+        return layout;
+    // The callers need a keymap to work with, so there is nothing left to carry on with.
+    qFatal("No keyboard keymap compiles; check the XKB_DEFAULT_* environment variables and the "
+           "installed XKB data");
 }
 
 } // namespace
